When an update test fails, nothing is left to look at. The teardown deletes the temporary root every time, along with the served tree, the configuration and the replacement script. The notices and recorded launches are lost too, as is what the FTP server wrote to standard error while it ran.

Let a developer set `WG_KEEP_UPDATE_ROOT` to keep the root of a failed test, or set it to `always` to keep the root of a passing test as well. A kept root should include those in-memory records and the server's error output, and its path should be printed. Without the variable, teardown must still clean up as it does today.

`TearDown` ends with `removeTempDir(root)` and has no condition in front of it. A failed test and a passing one therefore leave the same thing behind, which is nothing. For these tests that hurts, because the evidence is mostly files: the published tree, `WRB.ini`, the connection log and the script that replaces the program. To look at them today, I would have to comment out the removal and rebuild.

Keeping the folder is only half of the need. The notices, `scriptsRun` and `programsStarted` are members of the fixture, so they disappear with the test object. The FTP server's error output sits in the buffers of `p_`. The constructor reads it only when `port_` is 0, and the destructor kills the process without reading it. A server that starts properly and later prints a traceback leaves no trace of that.

I want an environment variable rather than a constant in the source, because the choice belongs to one run on one machine and should not need a rebuild. It also keeps the fixture's declared interface as it is. `WG_KEEP_UPDATE_ROOT` gets three outcomes. Unset, blank or `0` means never, `always` means every test, and any other value means failed tests. The last case makes the obvious `WG_KEEP_UPDATE_ROOT=1` do the useful thing, and `always` covers reading the script of a test that passes.

The simpler alternative is to keep the root of every failed test without asking. I reject it because an unattended machine would collect folders under its temporary directory with each bad run, and nobody would expect them there. With the variable, whoever asks for the folders also knows to delete them.

The decision itself uses `::testing::Test::HasFailure()`, which is already meaningful in `TearDown` and covers fatal and non-fatal failures alike. That matters here, because a server that does not start only adds a non-fatal failure and the test goes on with port 0. I take the decision once, after `server.reset()`, and hold it in a local, so that writing the record and sparing the folder cannot disagree.

The order inside `TearDown` needs care. The server still has to stop first, so that its last error output is on disk before anything else happens. The record has to be written before `resetState()`, because `logText()` finds the history file through `st().HistFile`. A test that fails before its configuration is loaded probably has an empty `HistFile`, so in that case I pass an empty list instead of trying to open a file without a name. Both resets then run whether or not the root is kept, as they do today.

The record is one UTF-8 file, `outcome.txt`, in the root. It starts with the full test name and whether the test failed, because a temporary folder name says little once several are kept. Numbered entries follow under the headings `notices`, `scriptsRun`, `programsStarted` and `logText`. The first three headings match the fixture's members, and the last matches its accessor, so a reader can go straight from the file to the assertion that failed. The existing `WriteBytes` does the writing, and it reports a gtest failure if the file cannot be opened.

The server's error output needs a different condition. `FtpServer` can be destroyed in the middle of a test, because `serve()` replaces the previous server, and at that moment nobody knows whether the test will fail. So I save the output whenever the variable asks for any keeping, and let `TearDown` decide later whether the folder survives. Two servers in one test share the same log path, so the file is opened for appending and the second does not wipe out what the first wrote.

Reading in the destructor has to come after `waitForFinished`, which collects what is still in the pipe once the process is gone. `setStandardErrorFile` would look neater, but it would leave `readAllStandardError()` empty in the constructor and spoil the message shown when the server does not start. The constructor's read also empties the buffer, so the destructor would find nothing from a failed start. I therefore read the bytes once there and use them for both the saved file and the failure message, whose text does not change.

Take a test that fails after one notice and one recorded script. At present its root is gone after `TearDown`, whatever the environment says. With the variable set to `1`, the root stays, `outcome.txt` has an entry numbered 1 under `notices` and another under `scriptsRun`, and the path goes to standard error. If the same test passes with the value `1`, the root is removed as before, while `always` keeps it. With the variable unset, `keepRoot()` gives `Never`, no extra file is written and `removeTempDir(root)` runs exactly as it does now.

Two comments would become false and have to follow. The opening comment says that teardown deletes the root, and the destructor's comment says that `TearDown` removes it. Both need to allow for a kept root, and the opening comment is also the natural place to explain the variable, since that is where someone with a failing test looks first. One thing still has to be checked: that `makeTempDir` does not register its own clean-up at process exit, which would undo the keeping. Its description promises only a fresh empty folder, so that is unlikely.

I would not add a test that fails on purpose just to see its folder. The existing install and offer tests pin down the default path, because they must pass unchanged with the variable unset. By hand, I would run one of them with `always` and check that the printed folder exists, that `outcome.txt` names the right test, and that `connections.log.stderr` is there if the server printed anything. I would then repeat the run with `1` and confirm that a passing test leaves no folder.

@@ -6,6 +6,11 @@
  * publishSigned() write files into the served tree. updater() builds an Updater from the loaded
  * state, with script and program launches swapped for recording lambdas. TearDown stops the server
  * before it resets state and deletes the root.
+ *
+ * To look into a failed test, set WG_KEEP_UPDATE_ROOT=1: the root of a failed test then stays on
+ * disk and its path goes to standard error. WG_KEEP_UPDATE_ROOT=always keeps the root of a passing
+ * test too. A kept root also holds outcome.txt (notices, recorded launches, the local log) and,
+ * when the server wrote any, its error output in connections.log.stderr.
  */
 #include "UpdateFixture.h"
 
@@ -17,9 +22,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <zip.h>
 
 namespace wg::test {
+
+namespace {
+
+// Which tests leave their root on disk, as WG_KEEP_UPDATE_ROOT says.
+enum class KeepRoot { Never, Failed, Always };
+
+KeepRoot keepRoot() {
+    const QString value = qEnvironmentVariable("WG_KEEP_UPDATE_ROOT").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0")) return KeepRoot::Never;
+    return value == QStringLiteral("always") ? KeepRoot::Always : KeepRoot::Failed;
+}
+
+// Whether the root of the running test stays. Meant for TearDown, when the result is known.
+bool keepsThisRoot() {
+    const KeepRoot keep = keepRoot();
+    return keep == KeepRoot::Always || (keep == KeepRoot::Failed && ::testing::Test::HasFailure());
+}
+
+// Saves a server's error output beside its log. A server can end in the middle of a test, before
+// the result is known, so this asks only whether any root may be kept. Appends, because a test
+// may start several servers on the same root.
+void keepServerErrors(const QString& logPath, const QByteArray& errors) {
+    if (keepRoot() == KeepRoot::Never || errors.isEmpty()) return;
+    QFile f(logPath + QStringLiteral(".stderr"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(errors);
+}
+
+// The running test's name and result, then each section with its entries numbered from 1.
+QByteArray outcomeText(const QList<std::pair<QString, QStringList>>& sections) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text = QByteArray(info->test_suite_name()) + '.' + info->name();
+    text += ::testing::Test::HasFailure() ? " failed\n" : " without failure\n";
+    for (const auto& [title, items] : sections) {
+        text += "\n[" + title.toUtf8() + "]\n";
+        int n = 0;
+        for (const QString& item : items)
+            text += QByteArray::number(++n) + ". " + item.toUtf8() + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString& root, const QString& user, const QString& password, const QString& layout)
     : log_(root + QStringLiteral("connections.log")) {
@@ -33,15 +81,21 @@
     // Allows 10 s to start and 15 s for the first output. readLine reads standard output, and
     // toInt gives 0 for text that is not a number, so port_ stays 0 on any of these failures.
     if (p_.waitForStarted(10000) && p_.waitForReadyRead(15000)) port_ = p_.readLine().trimmed().toInt();
-    // Adds a non-fatal gtest failure, so the test goes on with port 0.
-    if (!port_) ADD_FAILURE() << "FTP server did not start: " << p_.readAllStandardError().toStdString();
+    if (!port_) {
+        // Reading empties the buffer, so the destructor would not find this output again.
+        const QByteArray errors = p_.readAllStandardError();
+        keepServerErrors(log_, errors);
+        // Adds a non-fatal gtest failure, so the test goes on with port 0.
+        ADD_FAILURE() << "FTP server did not start: " << errors.toStdString();
+    }
 }
 
 FtpServer::~FtpServer() {
-    // On Unix kill() sends SIGKILL. Waiting reaps the process before TearDown removes the root it
-    // logs into.
+    // On Unix kill() sends SIGKILL. Waiting reaps the process before TearDown removes or keeps the
+    // root it logs into, and collects the error output still in the pipe.
     p_.kill();
     p_.waitForFinished(5000);
+    keepServerErrors(log_, p_.readAllStandardError());
 }
 
 QStringList FtpServer::log() const {
@@ -134,9 +188,24 @@
 void UpdateTest::TearDown() {
     // The server goes first, while the root it logs into still exists.
     server.reset();
+    const bool keep = keepsThisRoot();
+    if (keep) {
+        // Before resetState, which forgets where the local log is. Without a loaded configuration
+        // there may be no log file to read.
+        const QStringList logLines =
+            st().HistFile.isEmpty() ? QStringList() : logText().split(u'\n', Qt::SkipEmptyParts);
+        WriteBytes(root + QStringLiteral("outcome.txt"),
+                   outcomeText({{QStringLiteral("notices"), notices->texts},
+                                {QStringLiteral("scriptsRun"), scriptsRun},
+                                {QStringLiteral("programsStarted"), programsStarted},
+                                {QStringLiteral("logText"), logLines}}));
+    }
     resetNotices();
     resetState();
-    removeTempDir(root);
+    if (keep)
+        std::cerr << "Update test root kept: " << root.toStdString() << std::endl;
+    else
+        removeTempDir(root);
 }
 
 void UpdateTest::serve(const QString& password, const QString& layout) {
